What the simulated deck reports about its tape depends on when it was last asked. A position set during play soon picks up time that passed before it was set. The speed query can still report play after an edit has reached its out point. Under frame lock, a late query credits frames beyond the out point as shown. An edit whose preroll reaches before the tape start may stop or run. Changing the clock drops motion and strands waiting cues and replies.

Make the result depend on elapsed time and commands alone. Positions before zero count as zero, and such an edit starts there.

No thread moves the tape in this deck. `advance` computes the motion from the clock time since its last call, or from the reference count under frame lock. That design is sound only if one late call leaves the same position, state and record as many early calls would. Several places break that rule, and a test built on this deck can then pass or fail according to how often it polls.

The simplest case is `SetPosition`. It assigns `mPosition` without settling the motion first, so `mLastMs` still holds an older reading. Take a type 8 deck with 40 ms frames that is playing and was last settled at 1000 ms. Setting position 500 at 3000 ms and asking at the same moment gives 500 plus 2000 / 40, which is 550. With `advance` called before the assignment, those 50 frames go to the old position and the answer is 500.

`Speed` has the opposite fault, because it returns `mSpeed` without settling anything. If an edit passed its out point since the last settling, `Speed` still reports 65520, although settling would set it to 0. It needs the same call before it reads the value.

The edit start is less obvious. It sets `mPosition` to `mInPoint - mPreroll`, which is negative when the in point lies closer to the tape start than the preroll. `advance` treats any negative position as a tape wound back past its start, so it stops the deck at zero. With an in point of 100, a preroll of 150 and 40 ms frames, the edit begins at -50. A query after one second finds -25 and ends the edit. A first query after three seconds finds 25 and lets the edit continue. The same commands over the same time give two outcomes.

I considered refusing such an edit, but today it is acknowledged, and a host has no reason to expect otherwise. I also considered applying the below-zero check only to reverse motion, but then the deck would hold negative positions. Starting at zero with a shorter preroll is the simplest rule. In the example the tape is at 25 after one second and at 75 after three, however often it is asked. Preview uses the same assignment, so it gets the same start.

`SetPosition` can also put a negative value into a playing deck, with the same dependence on polling. I limit its argument to zero there as well. One visible consequence is that a still deck given a negative position stays still at zero, where the next settling today turns it into a stop. Reaching a negative position is then left to motion that runs backwards, and the stop at zero keeps its meaning.

Frame lock has its own version of the problem. At play speed `advance` records one position for each new reference frame, and only afterwards puts an edit back on its out point. Suppose an edit stands at 100 with out point 103, and the reference goes from 47 to 57 in one call. The present loop records 101 to 110 at references 48 to 57, yet the tape ends on 103. Polling at each frame would record 101, 102 and 103 and then stop. `ReferenceOf` is meant to say when a frame was first shown, so 104 to 110 are false entries. They also persist, because `emplace` keeps the first value.

I cap the count at `mEditEnd - from`, where `from` is the truncated position before the move. In the example that gives 3, so 101, 102 and 103 get references 48, 49 and 50. The cap holds for a fractional start too: from 99.5 with out point 103 it allows four entries, 100 to 103, which is what frame-by-frame calls produce. If the out point is not ahead of the tape, the count is zero or negative and the loop records nothing. The limit of 100000 entries stays as it is.

Free running has a smaller dependence, which comes from floating point. `dt / frameMs(...)` is rarely exact for 24 or 30000/1001 frames a second, so a sum of many short steps can end slightly below a whole frame that a single long step reaches. Truncation then shows the frame before. An exact cure would keep the start position and start time of each motion, which needs new state in the class. Snapping a position within 1e-7 of a whole frame is enough. It cannot stall slow motion: even a speed of 1 covers about 3.7e-7 frames in one millisecond at 24 frames a second, so a step between two different clock readings always exceeds the tolerance.

`SetClock` replaces the clock and takes a new reading, which rightly avoids counting the difference between two unrelated clocks. It also discards the motion since the last settling, so I call `advance` on the old clock first. Absolute due times are the other half of the problem. A cue due at 5000 on a clock that reads 4800 has 200 ms left, but after a switch to a clock starting at 0 it waits 5000 ms. In the other direction it completes at once.

The same applies to `mOutReadyMs`, which holds back a late reply, and to the `arriveMs` of each entry in `mInFlight`. I convert all three by adding the remaining wait to the new reading, and a time already past becomes due immediately. The cue time is converted only while the deck is cueing. Zero in `mOutReadyMs` means no hold, so it has to remain zero.

In `advance` itself I rewrite the part after the time bases have been read. Both time bases reduce to a number of frames of play time, so one expression can move the tape, and one small `halt` lambda can end a cue, an edit or a rewind. The lambda also clears `mSearchSpeed`, which the cue branch already does and which should matter only while cueing. The early return for a standing tape is safe, because a position is no longer below zero when `advance` begins. An edit already at its out point still has a nonzero speed, so it still reaches the final check.

Ordinary use should not notice any of this. Calling `SetPosition` with a nonnegative value on a stopped deck adds no motion before or after the change, and installing a clock on a fresh deck settles nothing and converts nothing. Calling `advance` from `Speed` and `SetClock` fits the existing locking, since both already hold `mLock`, as `SetFrameLock` does when it settles the motion.

Tests should compare a deck polled every millisecond with an identical one asked once at the end, checking position, state and speed. Separate cases should cover setting a position in mid-play, an edit with in point 100 and preroll 150, and the reference example, where `ReferenceOf(103)` is 50 and `ReferenceOf(104)` is -1. A last group should switch clocks during play, during a cue and with a late or delayed reply waiting, and check that exactly the remaining time has to pass.

@@ -22,8 +22,9 @@
 // Simulates a video deck under serial control, used through in-memory callbacks or a pseudo
 // terminal. Receive collects bytes into blocks, checks their sums and lets handle9Pin or handleSr
 // change the transport and queue an answer, which Send hands out later. No thread moves the tape:
-// advance works out the position from the clock time since its last call, so Receive, Position and
-// State call it first. One mutex guards the state and the private helpers expect it to be held.
+// advance works out the position from the clock time since its last call, so whatever reads or
+// changes the motion calls it first. One mutex guards the state and the private helpers expect it
+// to be held.
 // Injected faults spoil replies one at a time in the order they were queued.
 enum FaultKind { kNak, kBadSum, kSilence, kLate, kPartial };
 
@@ -61,6 +62,35 @@
     case 8: return 40.0;
     default: return 1001.0 / 30;
     }
+}
+
+// Takes off the rounding error of many small steps. At 24 frames a second 125 ms are three frames,
+// but 125 steps of 1 ms may add up to slightly less and would then show as frame 2. Even at speed 1
+// the tape covers more than this tolerance in a millisecond, so no real motion is lost.
+double snapToFrame(double position)
+{
+    const double whole = std::round(position);
+    return std::abs(position - whole) < 1e-7 ? whole : position;
+}
+
+// Moves a due time from one clock to another, keeping the wait that is left: due at 5000 on a clock
+// that reads 4800 becomes 200 on a clock that reads 0. A time already past is due at once.
+uint64_t carryOver(uint64_t due, uint64_t oldNow, uint64_t newNow)
+{
+    return due > oldNow ? newNow + (due - oldNow) : newNow;
+}
+
+// Records the frames shown at play speed, one for each reference frame and the first at the
+// boundary after the one the tape began on. From position 100 with count 3 and the reference at 47
+// before the move, this records 101 at 48, 102 at 49 and 103 at 50. An entry already present keeps
+// its first value. A count of zero or less records nothing.
+void recordShown(std::map<int32_t, int64_t>& shown, int32_t from, int64_t count, int64_t referenceBefore)
+{
+    for (int64_t k = 1; k <= count; ++k)
+        shown.emplace(from + static_cast<int32_t>(k), referenceBefore + k);
+    // Bounds the record on long runs by dropping entries from its front.
+    while (shown.size() > 100000)
+        shown.erase(shown.begin());
 }
 
 } // namespace
@@ -134,13 +164,23 @@
     mClips = {"CLIPA", "CLIPB", "CLIPC"};
 }
 
-// A null clock brings back the library's. The last reading is taken anew, as the difference
-// between two unrelated clocks would otherwise move the tape.
+// A null clock brings back the library's. Motion up to now is settled on the old clock. The last
+// reading is then taken anew, as the difference between two unrelated clocks would otherwise move
+// the tape. A cue or a reply that is waiting waits out the rest of its time on the new clock.
 void SimDeck::SetClock(Clock clock)
 {
     std::lock_guard<std::mutex> g(mLock);
+    advance();
+    const uint64_t oldNow = mLastMs;
     mClock = clock ? clock : libraryClock;
     mLastMs = mClock();
+    if (mState == Transport::Cueing)
+        mCueDoneMs = carryOver(mCueDoneMs, oldNow, mLastMs);
+    // Zero means that no reply is held back, and has to stay zero.
+    if (mOutReadyMs)
+        mOutReadyMs = carryOver(mOutReadyMs, oldNow, mLastMs);
+    for (auto& reply : mInFlight)
+        reply.arriveMs = carryOver(reply.arriveMs, oldNow, mLastMs);
 }
 
 void SimDeck::SetFrameLock(std::function<int64_t()> reference)
@@ -177,8 +217,9 @@
     return mHostFrames;
 }
 
-// Brings position and state up to the present. It must run before a speed or state change, or the
-// time already passed would be counted at the new speed.
+// Brings position and state up to the present. One late call leaves the deck where many early ones
+// would, so the answers do not depend on how often it is asked. It must run before a change of
+// speed, state or position, or the time already passed would be counted towards the new motion.
 void SimDeck::advance()
 {
     uint64_t now = mClock();
@@ -192,49 +233,43 @@
         frames = reference - mLastReference;
         mLastReference = reference;
     }
+    // Ends the motion with the tape on the given position.
+    auto halt = [this](Transport state, int32_t position) {
+        mState = state;
+        mPosition = position;
+        mSpeed = 0;
+        mSearchSpeed = 0;
+    };
     // The position stays where it was during a cue and jumps to the target when the settle time is
     // over; the return keeps other motion out of it.
     if (mState == Transport::Cueing) {
-        if (now >= mCueDoneMs) {
-            mPosition = mCueTarget;
-            mState = Transport::Still;
-            mSpeed = 0;
-            mSearchSpeed = 0;
-        }
-        return;
-    }
-    if (mSpeed != 0 && mState != Transport::Eject) {
-        if (mReference) {
-            const double before = mPosition;
-            // Moves by whole reference frames scaled by speed: 4 frames at 32760 advance the tape
-            // by 2.
-            mPosition += static_cast<double>(frames) * mSpeed / 65520.0;
-            // Forward at play speed each frame is shown for one reference
-            // frame, the first at the boundary after the one it began on.
-            if (mSpeed == 65520 && frames > 0) {
-                // With position 100, three new frames and the reference now at 50, this records
-                // 101 at 48, 102 at 49 and 103 at 50. An entry already present keeps its first
-                // value.
-                for (int64_t k = 1; k <= frames; ++k)
-                    mShown.emplace(static_cast<int32_t>(before) + static_cast<int32_t>(k), mLastReference - frames + k);
-                // Bounds the record on long runs by dropping entries from its front.
-                while (mShown.size() > 100000)
-                    mShown.erase(mShown.begin());
-            }
-        } else {
-            // Free running: at play speed 1001 ms are 30 frames for the default frame length.
-            mPosition += dt / frameMs(mProfile.tcType) * mSpeed / 65520.0;
-        }
-    }
-    // Winding back past the start of the tape ends in a stop at zero.
+        if (now >= mCueDoneMs)
+            halt(Transport::Still, mCueTarget);
+        return;
+    }
+    if (mSpeed == 0 || mState == Transport::Eject)
+        return;
+    // The time passed, in frames of play: whole reference frames when locked, otherwise clock time,
+    // of which 1001 ms are 30 frames for the default frame length.
+    const double playFrames = mReference ? static_cast<double>(frames) : dt / frameMs(mProfile.tcType);
+    const int32_t from = static_cast<int32_t>(mPosition);
+    // Scaled by speed: 4 frames at 32760 advance the tape by 2.
+    mPosition = snapToFrame(mPosition + playFrames * mSpeed / 65520.0);
+    // Forward at play speed each frame is shown for one reference frame.
+    if (mReference && mSpeed == 65520) {
+        int64_t count = frames;
+        // An edit shows nothing beyond its out point, however late this call comes: from 100 with
+        // out point 103, ten new frames record three.
+        if (mState == Transport::Edit)
+            count = std::min<int64_t>(count, mEditEnd - from);
+        recordShown(mShown, from, count, mLastReference - frames);
+    }
+    // Winding back past the start of the tape ends in a stop at zero. A late call may also have run
+    // past the out point of an edit, so the position is put back exactly on it.
     if (mPosition < 0)
-        mPosition = 0, mSpeed = 0, mState = Transport::Stop;
-    // A late call may have run past the out point, so the position is put back exactly on it.
-    if (mState == Transport::Edit && mPosition >= mEditEnd) {
-        mPosition = mEditEnd;
-        mState = Transport::Still;
-        mSpeed = 0;
-    }
+        halt(Transport::Stop, 0);
+    else if (mState == Transport::Edit && mPosition >= mEditEnd)
+        halt(Transport::Still, mEditEnd);
 }
 
 std::string SimDeck::hex(const uint8_t* b, size_t n)
@@ -539,7 +574,9 @@
         mEditEnd = mOutPoint;
         // The edit begins at the preroll point without a search: in point 1000 with preroll 150
         // starts at 850 and plays on to the out point.
-        mPosition = mInPoint - mPreroll;
+        // An in point closer to the start of the tape gets a shorter preroll from zero, as a
+        // position below zero would be taken for a tape wound back past its start.
+        mPosition = std::max(0, mInPoint - mPreroll);
         mState = Transport::Edit;
         mSpeed = 65520;
         ack();
@@ -975,7 +1012,9 @@
 void SimDeck::SetPosition(int32_t frames)
 {
     std::lock_guard<std::mutex> g(mLock);
-    mPosition = frames;
+    // The time up to now belongs to the old position. The tape has nothing before zero.
+    advance();
+    mPosition = std::max(frames, 0);
 }
 
 Transport SimDeck::State()
@@ -988,6 +1027,8 @@
 int32_t SimDeck::Speed()
 {
     std::lock_guard<std::mutex> g(mLock);
+    // An edit or a rewind may have come to its end since the last call.
+    advance();
     return mSpeed;
 }
 
